Creating a read-later or to-do item and editing one should apply the same rules to what the user typed, but each call spells those rules out for itself. The title fallback, the check that a to-do has a title and the trimming of notes are each written twice, and a local variable in the edit even hides the helper that the create call uses. A stray comment also describes a session retry that no code there performs. State each of these rules once, so that the two calls cannot drift apart. Requests, stored values and errors must stay as they are.

`createDeferred` and `updateDeferred` both turn typed input into columns of one table, so they need the same answers to the same questions. What is the title when none is typed? When does a note count as empty? When is a to-do refused? Today each function answers in its own code. The answers agree, but nothing makes them agree.

The title shows this best. Both functions trim it into a local `trimmedTitle` and use that when it is not empty. Otherwise, if there is a URL, they take its host, or the fully encoded address when the host is empty. That conditional expression stands twice, once assigned to `patch.title` and once to `row.title`. Anyone who improves the fallback in one place would give new items and edited items different names for the same input.

Notes are worse, because the two versions do not even look alike. The create call uses the helper `trimmedNotes`, which returns `nullopt` for absent or blank text. The edit declares a local `QString` with the same name, which hides the helper and holds empty text instead. It then needs `hasText` to trim the stored notes a second time. The comment above that local admits the hiding, which tells me that the name is a trap for the next reader.

Above `hasText` there is also a comment about one unit of a session retry that reads the sort order afresh. It is followed by two blank lines and belongs to nothing. `hasText` reads no session and no sort order, and the client's header says that its data calls neither refresh a token nor retry. I drop the comment, since keeping it would send readers looking for a retry.

My approach is a handful of small functions in the anonymous namespace, each stating one rule. `filledText` replaces `trimmedNotes` and serves titles as well as notes: trimmed text, or `nullopt` when nothing is left. `encodedAddress` gives the fully encoded form of an optional URL. `storedTitle` combines these two into the title fallback. `requireTaskTitle` holds the refusal that both calls share.

The fifth function, `editedColumn`, concerns edits alone. URL, notes, reminder and completion time all follow one three-way rule: a value in the edit is sent, a value that the item had and the edit lacks is sent as null, and otherwise the key is left out. `Patch` already models these three states, but the branches that choose between them are written out four times. I considered `Patch::fromOptional`, which looks made for this. It gives null for every empty optional, however, so an item that never had a reminder would start sending a null one. That changes the request body, so the function needs a second argument that says whether the item had a value.

I also considered one function that builds both the new row and the patch. `DeferredItemCreate` and `DeferredItemContentPatch` differ too much for that: the row has plain optionals, a user and a sort order, while the patch has three-state columns and a completion time. Sharing the rules and leaving each call to fill its own record keeps both readable.

Take an edit of an item whose stored notes are "buy milk", where the user leaves three spaces in the field. Under the present lines the local becomes empty text, `hasText(item.notes)` is true and `patch.notes` is null. Under the new lines `filledText(notes)` is `nullopt`, `filledText(item.notes)` has a value, and `editedColumn` returns null. If the stored notes are only spaces and the edit has none, the present lines leave the key out. The new ones do too, because `filledText` reports the stored notes as absent.

For the title, take a read-later item saved with a title of two spaces and an address that has a host. Both versions store the host. With an address that has no host, both store the encoded address. With neither a title nor a URL, `row.title` stays unset today, and `storedTitle` returns `nullopt` because `encodedAddress` does. A present but empty `QUrl` has an empty host and an empty encoded form, so it yields empty text as the title before and after.

The completion time needs more care. The comment there says that the clock is read only when there is no stored time, but `value_or(Clock::shared().now())` evaluates its argument before the call, so the clock is read on every edit that ends as completed. The result is still right: an item done at 10:00 and edited at 12:00 keeps 10:00, because the 12:00 reading is discarded. While I bring this column under the common rule, I choose the value with a conditional expression, so that the clock is read only when it is needed and the comment becomes true.

Reopening then needs no branch of its own. The local `completedAt` is set only for a completed result, so a pending item with a stored time gives an empty optional together with a previous value, and `editedColumn` returns null. A pending item without a stored time leaves the key out, as it does now.

The order of checks must not move. Both calls refuse a to-do without a title before they ask for the session, and the edit also checks that a read-later item has a URL before that point. `requireTaskTitle` is called in the same position and throws the same `taskTitleRequired` kind. The URL requirement stays in the edit, because the create call has no such check and adding one would refuse input that it accepts today. In `updateDeferred` the two refusals concern different item types, so they cannot compete.

The favicon and image addresses go through `encodedAddress` as well. Assigning its result directly is equivalent to the present guarded assignments: when the item has no such address, the field receives `nullopt`, which is also its default in `DeferredItemContentPatch`. They remain inside the branch for an unchanged URL, so a new address still leaves them out.

Neither member function changes its signature, so the store functions that forward to both calls need no change. The backend tests already pass a blank title for a to-do and a missing URL for a read-later item. Beyond those, a test should pin the request body of an edit in the three states of each clearable column, with blank stored notes as a case of their own. A second test should send one blank title and one address through both calls and compare the stored titles. A third should keep a stored completion time through a later edit.

@@ -9,25 +9,45 @@
 
 namespace {
 
-// Absent and blank notes both come out as nullopt, so createDeferred does not store white space
-// alone.
-std::optional<QString> trimmedNotes(const std::optional<QString> &notes)
+// A typed title or note as it is stored: trimmed. Absent and blank text both come out as nullopt,
+// so neither a new item nor an edit stores white space alone.
+std::optional<QString> filledText(const std::optional<QString> &typed)
 {
-    if (!notes)
+    if (!typed)
         return std::nullopt;
-    const QString text = TextUtil::trimmed(*notes);
+    const QString text = TextUtil::trimmed(*typed);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// One whole unit of the session retry: a repeat after a refresh reads the new
-// session and the sort order afresh.
+std::optional<QString> encodedAddress(const std::optional<QUrl> &url)
+{
+    return url ? std::optional<QString>(url->toString(QUrl::FullyEncoded)) : std::nullopt;
+}
 
+// The typed title. Without one an item is named after the host of its address, or after the whole
+// address when that has no host.
+std::optional<QString> storedTitle(const QString &title, const std::optional<QUrl> &url)
+{
+    if (const auto typed = filledText(title))
+        return typed;
+    return url && !url->host().isEmpty() ? std::optional<QString>(url->host()) : encodedAddress(url);
+}
 
-bool hasText(const std::optional<QString> &text)
+// One column of an edit that the user can empty: the new value, null when the item had one and the
+// edit has none, and left out when there was nothing to clear.
+template <class T>
+Patch<T> editedColumn(const std::optional<T> &edited, bool hadValue)
 {
-    // Decides in updateDeferred whether there were notes to clear: stored notes of only spaces
-    // count as none.
-    return text && !TextUtil::trimmed(*text).isEmpty();
+    if (edited)
+        return Patch<T>(*edited);
+    return hadValue ? Patch<T>::null() : Patch<T>::absent();
+}
+
+// A to-do item has no address to be named after, so it is refused without a title.
+void requireTaskTitle(DeferredItemType type, const QString &title)
+{
+    if (type == DeferredItemType::task && !filledText(title))
+        throw NativeSupabaseError(NativeSupabaseError::Kind::taskTitleRequired);
 }
 
 } // namespace
@@ -37,13 +57,10 @@
                                                                TaskPriority priority, std::optional<QDateTime> remindAt,
                                                                std::optional<DeferredStatus> status)
 {
-    const QString trimmedTitle = TextUtil::trimmed(title);
-    const bool isTask = item.itemType == DeferredItemType::task;
     // Both requirements are checked before the session is asked for, so a refused edit sends
     // nothing.
-    if (isTask && trimmedTitle.isEmpty())
-        throw NativeSupabaseError(NativeSupabaseError::Kind::taskTitleRequired);
-    if (!isTask && !url)
+    requireTaskTitle(item.itemType, title);
+    if (item.itemType != DeferredItemType::task && !url)
         throw NativeSupabaseError(NativeSupabaseError::Kind::readLaterURLRequired);
     const auto session = requireSession();
 
@@ -54,42 +71,27 @@
     // The edit carries the item's whole editable state, so a value the item had
     // and the edit no longer has was cleared by the user: it is sent as null.
     DeferredItemContentPatch patch;
-    if (!trimmedTitle.isEmpty())
-        patch.title = trimmedTitle;
-    else if (url)
-        patch.title = url->host().isEmpty() ? url->toString(QUrl::FullyEncoded) : url->host();
-    if (url)
-        patch.url = url->toString(QUrl::FullyEncoded);
-    else if (item.url)
-        patch.url = Patch<QString>::null();
-    // This local hides the helper of the same name: absent notes become empty text here, so the
-    // branches below can tell new notes from cleared ones.
-    const QString trimmedNotes = TextUtil::trimmed(notes.value_or(QString()));
-    if (!trimmedNotes.isEmpty())
-        patch.notes = trimmedNotes;
-    else if (hasText(item.notes))
-        patch.notes = Patch<QString>::null();
+    patch.title = storedTitle(title, url);
+    patch.url = editedColumn(encodedAddress(url), item.url.has_value());
+    // Stored notes of only spaces count as none, so they are not cleared.
+    patch.notes = editedColumn(filledText(notes), filledText(item.notes).has_value());
     // Source, favicon and image go with the address. With a new URL the patch leaves them unset
     // instead of repeating the old values.
     if (urlUnchanged) {
         patch.source = item.source;
-        if (item.faviconURL)
-            patch.faviconURL = item.faviconURL->toString(QUrl::FullyEncoded);
-        if (item.imageURL)
-            patch.imageURL = item.imageURL->toString(QUrl::FullyEncoded);
+        patch.faviconURL = encodedAddress(item.faviconURL);
+        patch.imageURL = encodedAddress(item.imageURL);
     }
     patch.priority = priority;
-    if (remindAt)
-        patch.remindAt = *remindAt;
-    else if (item.remindAt)
-        patch.remindAt = Patch<QDateTime>::null();
+    patch.remindAt = editedColumn(remindAt, item.remindAt.has_value());
     patch.status = resultingStatus;
     // An item already completed keeps its stored time: done at 10:00 and edited at 12:00, it still
     // says 10:00. Only without a stored time is the clock read.
+    std::optional<QDateTime> completedAt;
     if (resultingStatus == DeferredStatus::completed)
-        patch.completedAt = item.completedAt.value_or(Clock::shared().now());
-    else if (item.completedAt)
-        patch.completedAt = Patch<QDateTime>::null(); // reopened
+        completedAt = item.completedAt ? *item.completedAt : Clock::shared().now();
+    // A reopened item has no time here, so its stored one is cleared.
+    patch.completedAt = editedColumn(completedAt, item.completedAt.has_value());
 
     // Matches on type as well as id, so an item whose stored type differs yields no row and
     // firstRow throws.
@@ -129,24 +131,18 @@
                                                                std::optional<QString> notes, TaskPriority priority,
                                                                std::optional<QDateTime> remindAt)
 {
-    const QString trimmedTitle = TextUtil::trimmed(title);
-    if (type == DeferredItemType::task && trimmedTitle.isEmpty())
-        throw NativeSupabaseError(NativeSupabaseError::Kind::taskTitleRequired);
+    requireTaskTitle(type, title);
     const auto session = requireSession();
     const qint64 sortOrder = co_await nextDeferredSortOrder(session);
 
     DeferredItemCreate row;
     row.userID = session.user.id;
-    if (url)
-        row.url = url->toString(QUrl::FullyEncoded);
-    if (!trimmedTitle.isEmpty())
-        row.title = trimmedTitle;
-    else if (url)
-        row.title = url->host().isEmpty() ? url->toString(QUrl::FullyEncoded) : url->host();
+    row.url = encodedAddress(url);
+    row.title = storedTitle(title, url);
     row.itemType = type;
     row.status = DeferredStatus::pending;
     row.priority = priority;
-    row.notes = trimmedNotes(notes);
+    row.notes = filledText(notes);
     row.remindAt = remindAt;
     row.sortOrder = sortOrder;
 
